Three of the briefing tests pick the word positions out of `pdftotext -bbox` output, each with its own string code. The copies are lax: a word without its right edge passes the margin check, and the scale bar comparison depends on the order of a tag's attributes. Read the positions in one way for all three tests, and fail the test when a page or word tag lacks a number that it should carry. The checks on margins, bar length and overlaps must stay as strict as they are. Cover the reading itself with a small test on fixed text.

Three tests ask `pdftotext -bbox` where words stand on the page, and each takes the answer apart by itself. The scale bar check cuts substrings around `>miles,<`. The margin check and the extreme-mission check each walk from one `<` to the next, with an identical `attr` lambda and the same tests for `<page ` and `<word `. The three copies do one job, so a correction to one of them has to be repeated in the others.

The duplication matters because the copies are lenient in a way that can hide a fault. `attr` returns -1.0 when the attribute is not in the tag, and nothing reports that. A position of -1 is a harmless number for most of the comparisons that follow, so a tag that could not be read looks like a word that is well placed.

Take a word tag on an A4 page, 595.276 pt wide, that has `xMin="40"` but no `xMax`. Under the present lines, the right edge becomes -1. The check is that it is at most width - 36 + 1, which is 560.276, and -1 satisfies that, so the word counts as inside the margin. A page tag without a height is just as quiet: the height becomes -1, the condition `yMin < height - 30` asks for a value below -31, and the bottom margin is never checked for that page. With the new reading, both tags produce a test failure that names the missing attribute and shows the tag.

The scale bar check has a different weakness. It keeps the text from `<word ` up to the next ` yMin` and compares the two strings. That works while `xMin` is the first attribute. If a tag had `yMin` first, the substring would be just `<word` on both pages, and the two bars would compare as equal whatever their lengths. Reading `xMin` by its name as a number removes that dependence.

I therefore want one function that turns the tool's output into pages, each with its width, its height and its words, where a word is four coordinates and a text. The `Word` struct already exists with the right members, but it stands just above the extreme-mission test, after the other two users. It has to move above the fixture class, because a fixture method will return these pages.

I split the work in two. The parsing is a free function that takes a string, and the fixture gets a short method that runs the tool on `brief.pdf` and hands over what it writes. A single method that did both would be shorter, but then the parsing could only be exercised through a real PDF. With the string version, a test can feed it a few fixed tags and state exactly what must come back.

An XML library would be the other obvious route. The format read here is a flat list of page and word tags, and the existing scan for `<` and `>` copes with it, so a new dependency for the test program is not justified. I keep the scan and change only what happens when a number is missing, or when a word comes before any page. In the extreme-mission copy, that second case calls `back()` on an empty vector, which is undefined behaviour. It becomes a reported failure, and the word is skipped.

When an attribute is missing, the helper records a non-fatal failure with `ADD_FAILURE` and still returns -1. A fatal assertion is not available in a function that returns a value, and an exception would end the test at the first bad tag. Going on lets one run show every tag that is wrong, and the test fails in any case.

For the scale bar, I read the whole document and look only at indexes 3 and 4, which are the PDF's pages 4 and 5 that the comment speaks of. A size assertion comes first, so that a shorter document fails cleanly. The test still demands exactly two words `miles,` and equal starting positions. Two attributes with the same text give the same `double`, so exact equality remains the right comparison. The message on a wrong count now shows the text of the two route pages instead of the raw tags.

The margin check keeps its bounds: at least 35 on the left, at most width - 35 on the right, and at most height - 35 at the bottom for words that start above height - 30. The separate counter of page tags goes away, because the number of pages read is the size of the vector, and it is still compared with `pages.size()`. The failure message keeps its form, with the paper, the page number from 1 and the word.

The extreme-mission test needs only the words, not the page sizes. Its `noOverlap` lambda takes a `std::vector<Word>`, and the rest of the test probably indexes `words` by page as well. I fill the same `words` vector from the pages read, so that code can stay as it is. I also assert that `words` and `pages` have the same length, since an index found in one is probably used in the other. Both come from the same PDF, and the margin test already relies on that equality, so the assertion asks for nothing new of the program.

The text of a word stays as the tool writes it, so an ampersand remains an entity. The present code does the same, and the word looked up here, `miles,`, contains no such character. Decoding would be extra behaviour that none of these checks needs, so I only state the fact in the comment on the struct.

The new test should pin down what the three users rely on. Its text has two pages: the first is 612 by 792 with two words, and the second is 595.5 by 841.75 with none. The second word gives its attributes in the reverse order, `yMax` first. The expected result is two pages, two words on the first, an empty list on the second, and for the reversed word 36 as its left edge and 70.5 as its bottom. Under the bar's present substring method, that reversed tag would lose its left edge altogether.

I choose values such as 40.25 and 841.75 in that test because they are exact in binary, so plain equality is safe. The test does not run `pdftotext`, so a failure there points at the reading and not at the drawing. The checks on real PDFs then remain statements about the briefing's layout, and they rest on coordinates that are known to have been read.

@@ -40,6 +40,49 @@
     return parts;
 }
 
+
+// A word of a PDF page as pdftotext -bbox gives it: its box in points from the page's top left
+// corner, and its text, characters such as & still escaped.
+struct Word {
+    double x0, y0, x1, y1;
+    std::string text;
+};
+
+struct WordPage {
+    double width, height;
+    std::vector<Word> words;
+};
+
+// The number an attribute of a tag holds; a tag without the attribute fails the test.
+double TagNumber(const std::string& tag, const std::string& name) {
+    const size_t at = tag.find(" " + name + "=\"");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in " << tag << ">";
+        return -1;
+    }
+    return std::stod(tag.substr(at + name.size() + 3));
+}
+
+// The pages of what pdftotext -bbox writes, each with its words, in the order written.
+std::vector<WordPage> ReadWordBoxes(const std::string& boxes) {
+    std::vector<WordPage> pages;
+    for (size_t at = boxes.find('<'); at != std::string::npos; at = boxes.find('<', at + 1)) {
+        const size_t close = boxes.find('>', at);
+        const std::string tag = boxes.substr(at, close - at);
+        if (tag.rfind("<page ", 0) == 0) {
+            pages.push_back({TagNumber(tag, "width"), TagNumber(tag, "height"), {}});
+        } else if (tag.rfind("<word ", 0) == 0) {
+            if (pages.empty()) {
+                ADD_FAILURE() << "a word before the first page: " << tag << ">";
+                continue;
+            }
+            pages.back().words.push_back({TagNumber(tag, "xMin"), TagNumber(tag, "yMin"), TagNumber(tag, "xMax"),
+                                          TagNumber(tag, "yMax"),
+                                          boxes.substr(close + 1, boxes.find('<', close) - close - 1)});
+        }
+    }
+    return pages;
+}
 
 class Briefing : public BriefingDirTest {
 protected:
@@ -81,6 +124,8 @@
         for (std::string& p : pages) p = Squeezed(p);
         return pages;
     }
+    // The words of the brief.pdf that PdfPages wrote last, with their boxes, page by page.
+    std::vector<WordPage> PdfWords() { return ReadWordBoxes(Tool("pdftotext -bbox " + dir + "/brief.pdf -")); }
     // Three flights of nine waypoints 16 s apart, and nine clean F-16s on a long route, every
     // one short of fuel: many verdict boxes, a crowded time line, long reports.
     void Crowded(const std::string& name = "SQUAD4") {
@@ -125,6 +170,26 @@
         for (int b = 0; b < 6; ++b)
             if (std::abs(static_cast<unsigned char>(pgm[i]) - kBandGrey[b]) <= 2) ++counts[b];
     return counts;
+}
+
+// The reading of word boxes, on a fixed text: words belong to the page they stand on, a page
+// without words counts, and a tag's attributes are found in any order.
+TEST(WordBoxes, BelongToTheirPages) {
+    const std::vector<WordPage> pages = ReadWordBoxes(
+        "<doc>\n<page width=\"612.0\" height=\"792.0\">\n"
+        "<word xMin=\"36.5\" yMin=\"40.25\" xMax=\"60.0\" yMax=\"50.75\">miles,</word>\n"
+        "<word yMax=\"70.5\" xMax=\"48.0\" yMin=\"60.5\" xMin=\"36.0\">G1</word>\n</page>\n"
+        "<page width=\"595.5\" height=\"841.75\">\n</page>\n</doc>\n");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].width, 612.0);
+    EXPECT_EQ(pages[1].height, 841.75);
+    EXPECT_TRUE(pages[1].words.empty());
+    ASSERT_EQ(pages[0].words.size(), 2u);
+    EXPECT_EQ(pages[0].words[0].text, "miles,");
+    EXPECT_EQ(pages[0].words[0].y0, 40.25);
+    EXPECT_EQ(pages[0].words[1].text, "G1");
+    EXPECT_EQ(pages[0].words[1].x0, 36.0);
+    EXPECT_EQ(pages[0].words[1].y1, 70.5);
 }
 
 TEST(BandPalette, GreyLevelsStayApart) {
@@ -381,13 +446,13 @@
         EXPECT_TRUE(Has(*page, "miles, on every route map of RFX.FLA")) << *page;
     }
     // The routes are the PDF's pages 4 and 5, after the two cards and the knee board.
-    const std::string boxes = Tool("pdftotext -bbox -f 4 -l 5 " + dir + "/brief.pdf -");
-    std::vector<std::string> barEnds;  // where the bar's text starts: the bar's length
-    for (size_t at = boxes.find(">miles,<"); at != std::string::npos; at = boxes.find(">miles,<", at + 1)) {
-        size_t word = boxes.rfind("<word ", at);
-        barEnds.push_back(boxes.substr(word, boxes.find(" yMin", word) - word));
-    }
-    ASSERT_EQ(barEnds.size(), 2u) << boxes;
+    const std::vector<WordPage> boxes = PdfWords();
+    ASSERT_GE(boxes.size(), 5u);
+    std::vector<double> barEnds;  // where the bar's text starts: the bar's length
+    for (size_t k = 3; k <= 4; ++k)
+        for (const Word& w : boxes[k].words)
+            if (w.text == "miles,") barEnds.push_back(w.x0);
+    ASSERT_EQ(barEnds.size(), 2u) << f1 << "\n" << f2;
     EXPECT_EQ(barEnds[0], barEnds[1]);
     EXPECT_EQ(f1.substr(f1.find(" miles, on every") - 4, 4), f2.substr(f2.find(" miles, on every") - 4, 4));
     // 6950 lb: 6950 / 267 + 1 = 27 characters of the bar.
@@ -411,38 +476,21 @@
         EXPECT_TRUE(Has(pages[9], "G1–G9")) << pages[9];
         EXPECT_TRUE(Has(pages[9], "G10")) << pages[9];
         // Every word of every page inside the margins (36 pt), the footer's below the bottom one.
-        std::string boxes = Tool("pdftotext -bbox " + dir + "/brief.pdf -");
-        auto attr = [](const std::string& tag, const std::string& name) {
-            size_t at = tag.find(" " + name + "=\"");
-            return at == std::string::npos ? -1.0 : std::stod(tag.substr(at + name.size() + 3));
-        };
-        size_t checked = 0;
-        double width = 0, height = 0;
-        for (size_t at = boxes.find('<'); at != std::string::npos; at = boxes.find('<', at + 1)) {
-            size_t close = boxes.find('>', at);
-            const std::string tag = boxes.substr(at, close - at);
-            if (tag.rfind("<page ", 0) == 0) {
-                width = attr(tag, "width"), height = attr(tag, "height");
-                ++checked;
-            } else if (tag.rfind("<word ", 0) == 0) {
-                const std::string where = std::string(paper) + " page " + std::to_string(checked) + ": " +
-                                          boxes.substr(close + 1, boxes.find('<', close) - close - 1);
-                EXPECT_GE(attr(tag, "xMin"), 36 - 1) << where;
-                EXPECT_LE(attr(tag, "xMax"), width - 36 + 1) << where;
-                if (attr(tag, "yMin") < height - 30) {
-                    EXPECT_LE(attr(tag, "yMax"), height - 36 + 1) << where;
+        const std::vector<WordPage> boxes = PdfWords();
+        EXPECT_EQ(boxes.size(), pages.size());
+        for (size_t k = 0; k < boxes.size(); ++k) {
+            const WordPage& page = boxes[k];
+            for (const Word& w : page.words) {
+                const std::string where = std::string(paper) + " page " + std::to_string(k + 1) + ": " + w.text;
+                EXPECT_GE(w.x0, 36 - 1) << where;
+                EXPECT_LE(w.x1, page.width - 36 + 1) << where;
+                if (w.y0 < page.height - 30) {
+                    EXPECT_LE(w.y1, page.height - 36 + 1) << where;
                 }
             }
         }
-        EXPECT_EQ(checked, pages.size());
-    }
-}
-
-// Words of a PDF page as pdftotext -bbox gives them.
-struct Word {
-    double x0, y0, x1, y1;
-    std::string text;
-};
+    }
+}
 
 // Extreme but readable: a flight at 1510 mph, where the fuel model's speed factor nears zero,
 // with 127 stores (eight legs of 577 miles, fuel left in the hundred millions below zero:
@@ -464,20 +512,9 @@
     Put("EXTREME.FLA", RedFlagBytes(m, true));
     std::vector<std::string> pages = PdfPages(dir + "/EXTREME.FLA");
     ASSERT_GE(pages.size(), 4u);
-    const std::string boxes = Tool("pdftotext -bbox " + dir + "/brief.pdf -");
-    std::vector<std::vector<Word>> words;
-    auto attr = [](const std::string& tag, const std::string& name) {
-        size_t at = tag.find(" " + name + "=\"");
-        return at == std::string::npos ? -1.0 : std::stod(tag.substr(at + name.size() + 3));
-    };
-    for (size_t at = boxes.find('<'); at != std::string::npos; at = boxes.find('<', at + 1)) {
-        size_t close = boxes.find('>', at);
-        const std::string tag = boxes.substr(at, close - at);
-        if (tag.rfind("<page ", 0) == 0) words.emplace_back();
-        if (tag.rfind("<word ", 0) == 0)
-            words.back().push_back({attr(tag, "xMin"), attr(tag, "yMin"), attr(tag, "xMax"), attr(tag, "yMax"),
-                                    boxes.substr(close + 1, boxes.find('<', close) - close - 1)});
-    }
+    std::vector<std::vector<Word>> words;  // by page, as `pages`
+    for (const WordPage& page : PdfWords()) words.push_back(page.words);
+    ASSERT_EQ(words.size(), pages.size());
     auto noOverlap = [](const std::vector<Word>& ws, double from, double to, const std::string& where) {
         for (size_t i = 0; i < ws.size(); ++i)
             for (size_t k = i + 1; k < ws.size(); ++k) {
